The interface promises that a game's name, author, description, version and icon stay the same before Init, while the game is started and after Shutdown. The module tests ask for them only on a newly created game. They should also hold the module to that promise after a failed start, during a started game and once it is stopped, because hosts may ask at any time.

IGame.h lets a host call the five identity operations at any time. It says their strings are never null and are the same at every call, before Init, while started and after Shutdown. The existing identity check ends by expecting "icon.bmp" from GetIcon, and it does so on a game that has not been started. A module that builds or frees one of these strings in Init or Shutdown would therefore break the contract without any test here noticing.

I want one test that takes a single game through its states and asks again in each of them. Repeating the expected texts for every state would mean several places to change whenever a text changes. Instead I compare the game with a second one, fresh, which comes from the same module and is never started. The existing check already fixes what an unstarted game answers, so the new test only has to show that the answers do not drift from that. The five comparisons go into ExpectSameIdentity in the fixture, and its SCOPED_TRACE adds the state to any failure message. I use EXPECT_STREQ on the returned pointers rather than copying them into std::string, because a null answer then gives an ordinary failure instead of undefined behaviour.

The order of the states matters. I start with an Init inside an empty WorkingFolder, where the datafile is missing and Init answers false. I ask there, call Shutdown as the contract requires after every Init, and ask again. Back in the original folder, Init has to answer true, so I use ASSERT_TRUE: the "while started" comparison means nothing otherwise. The last comparison follows the final Shutdown. I create fresh before any Init and declare it ahead of game, so it is destroyed after game and no other object is created or destroyed while game is started.

Take a module whose GetIcon returns "icon.bmp" until Shutdown and null afterwards. The present check sees "icon.bmp" and passes. With the new test, the comparison after the failed Init's Shutdown sets null against fresh's "icon.bmp", and the test fails under the trace "after the failed Init's Shutdown". Now take a module that answers correctly except while started, when GetName gives an empty string. The present check still passes, while the new one fails only under "while started". A module that returns string literals gives equal text in all four places, which is probably how this one works.

EXPECT_STREQ treats two null pointers as equal, so the comparison alone would miss an operation that always answers null. The check on literal texts covers that case, and I leave it as it is. I compare text and not addresses, because the contract is about the strings, and a module may reasonably hold the same text in more than one place. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 class ModuleTest : public testing::Test {
  protected:
   GameModule module{FLINTMOOR_MODULE_PATH};
+
+  // Expects game's identity answers to be those of fresh, a game that was
+  // never started; when names the state of game in a failure.
+  static void ExpectSameIdentity(IGame& game, IGame& fresh, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(game.GetName(), fresh.GetName());
+    EXPECT_STREQ(game.GetAuthor(), fresh.GetAuthor());
+    EXPECT_STREQ(game.GetDescription(), fresh.GetDescription());
+    EXPECT_STREQ(game.GetVersion(), fresh.GetVersion());
+    EXPECT_STREQ(game.GetIcon(), fresh.GetIcon());
+  }
 };
 
 TEST_F(ModuleTest, EachGetPluginCallCreatesItsOwnGame) {
@@ -35,6 +46,23 @@
   EXPECT_STREQ(game->GetDescription(), "Shoot them down with your mouse as fast as you can.");
   EXPECT_STREQ(game->GetVersion(), FLINTMOOR_VERSION);  // the project's
   EXPECT_STREQ(game->GetIcon(), "icon.bmp");
+}
+
+// A host may ask at any time, not only before the first Init.
+TEST_F(ModuleTest, IdentityStaysTheSameThroughInitAndShutdown) {
+  auto fresh = module.NewGame();
+  auto game = module.NewGame();
+  {
+    WorkingFolder elsewhere;  // without the datafile
+    EXPECT_FALSE(game->Init());
+    ExpectSameIdentity(*game, *fresh, "after a failed Init");
+    game->Shutdown();
+    ExpectSameIdentity(*game, *fresh, "after the failed Init's Shutdown");
+  }
+  ASSERT_TRUE(game->Init());
+  ExpectSameIdentity(*game, *fresh, "while started");
+  game->Shutdown();
+  ExpectSameIdentity(*game, *fresh, "after Shutdown");
 }
 
 TEST_F(ModuleTest, QueriesAndNotificationsKeepTheirDefaults) {
